When a check in the RenderView window control tests fails and `LW_SCREENSHOT_DIR` is not set, no picture of the window is left behind. The failure has to be reproduced with the variable set before anyone can see what the window looked like. Even with the variable set, the state in which a failed test stopped is not captured.

After a failed test, keep the grabs it took and a picture of the window as the test left it. Write them to `LW_SCREENSHOT_DIR` when it is set and to the temporary directory otherwise, and print where they are. Passing tests should write no more than they do today.

These tests judge the window by its pixels, so a picture is often the quickest explanation of a failure. Today `Grab` converts the window to an RGB32 `QImage`, writes it only if `LW_SCREENSHOT_DIR` is set, and returns it. Without the variable, nothing in the fixture keeps the image for later. `TearDown` resets the bucket delay, ends the render and calls the base class, and it never asks whether the test failed.

There is a second gap even when the variable is set. A fatal assertion leaves the test body at once, so the most recent file shows the last step that reached `Grab`, not the state in which the assertion gave up. For a wait that ran out, that later state is the interesting one. The fixture therefore has to take one more picture itself, and `TearDown` is the natural place because it also runs after a fatal failure.

I want the fixture to remember each grab under its name and to write the pictures only when `HasFailure()` is true. The simpler choice would be to write every grab to a default directory all the time, but then passing runs would leave files on every machine. Holding the images in memory is cheap by comparison. A 1000 by 700 image at four bytes per pixel is about 2.8 MB, and a `QImage` copy shares its data until one side changes it.

The failure picture has to be taken first in `TearDown`, before `EndRenderViewRender()`. Ending the render could change what the window shows, for example a control that reflects the running state. The capture still processes pending events, exactly as `Grab` does, so it shows the window after it has caught up with its queue. I accept that, because the other grabs are taken under the same rule and remain comparable.

I do not want the failure path to call `Grab` itself. `Grab` uses the overload of `create_directories` that throws, so an unusable `LW_SCREENSHOT_DIR` raises an exception in the test body, which Google Test normally turns into a failure. If `TearDown` then called `Grab`, the same exception would probably escape again and skip both `EndRenderViewRender()` and `RViewFixture::TearDown()`. I therefore split the capture into `Capture`, which touches no files, and let `WriteFailureGrabs` use the `std::error_code` overloads. `Grab` keeps its throwing call, so a bad directory is still noticed as it is now.

`SetUp` can fail before `window` is assigned, and `TearDown` still runs in that case. `WriteFailureGrabs` captures only when `window` is not null, and it returns early when there are no pictures at all. No empty folder appears for a failure that has nothing to show.

For the fallback location I choose a folder named `rview_controls_failed` below the temporary directory, with a subfolder per test. The subfolder matters if a runner starts the tests as separate processes, since two failures would otherwise share a directory. Each subfolder is emptied before writing, because a picture from an earlier run could be mistaken for one of this run. A directory chosen through `LW_SCREENSHOT_DIR` is never emptied, since it belongs to whoever set it. If the system cannot name a temporary directory, the function says so and returns.

Take `RenderExposureChannelScaleAndStatusDrivenByTheirControls` with the variable unset, and suppose that it has called `Grab("controls_rendered.png")` before a check fails. Under the present lines `getenv` returns null, the write is skipped and no file exists afterwards. Under the new lines the folder of that test receives `controls_rendered.png` and `RenderExposureChannelScaleAndStatusDrivenByTheirControls_failed.png`, and both paths are printed. If the same test passes, `HasFailure()` is false and the temporary directory is not touched.

Now take the same failure with `LW_SCREENSHOT_DIR` set to `shots`. Today `shots/controls_rendered.png` exists and nothing shows the end state. With the change, that file is written again with the same pixels and the `_failed.png` picture joins it. I could skip the repeated write, but one loop for both cases is shorter and prints a complete list of paths. `QImage::save` returns a bool, so the printed line can also say when a picture was not written.

None of the existing expectations need to change, because `Grab` returns the same image as before and the extra work depends on a failure that has already been recorded. The behaviour worth checking by hand is a deliberately false expectation, once with the variable set and once without it, plus a passing run that leaves the temporary directory alone. I would not add a permanent test for this, since it would have to fail on purpose. The comment at the top of the file describes when grabs are written, so it has to mention the failure case as well.

@@ -1,7 +1,9 @@
 // The RenderView window's controls in the host, driven by QTest on the cube example: the tool
 // bar's Render button and the poll's Render state, the settings panel's Color Controls exposure,
 // the channel menu's Green, "Fit Window" and the status button with a worker thread's error,
-// each step checked in a grab of the window (written to $LW_SCREENSHOT_DIR when set).
+// each step checked in a grab of the window (written to $LW_SCREENSHOT_DIR when set). A failed
+// test writes its grabs and the window as it left it there too, or without the variable to
+// rview_controls_failed/<test> in the temporary directory.
 #include "RViewFixture.h"
 
 #include "RView/RView.h"
@@ -36,8 +38,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,15 +70,53 @@
     }
     void TearDown() override
     {
+        // First, while the window still shows what the failed check saw.
+        if (HasFailure())
+            WriteFailureGrabs();
         LWTest_SetRenderBucketDelayMs(0);
         EndRenderViewRender();
         RViewFixture::TearDown();
     }
 
+    QImage Capture()
+    {
+        QCoreApplication::processEvents();
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The test's grabs and the window as it is now, as files whose paths are printed. Throws
+    // nothing for a directory that cannot be used: the rest of TearDown has to run.
+    void WriteFailureGrabs()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (window)
+            grabs.emplace_back(test + "_failed.png", Capture());
+        if (grabs.empty())
+            return;
+        std::error_code error;
+        std::filesystem::path dir;
+        if (const char* chosen = std::getenv("LW_SCREENSHOT_DIR")) {
+            dir = chosen;
+        } else {
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+            if (error) {
+                std::cout << "No temporary directory for screenshots: " << error.message() << '\n';
+                return;
+            }
+            dir = temp / "rview_controls_failed" / test;
+            // Pictures of an earlier run would pass for this one's.
+            std::filesystem::remove_all(dir, error);
+        }
+        std::filesystem::create_directories(dir, error);
+        for (const auto& [name, image] : grabs) {
+            const std::string file = (dir / name).string();
+            const bool written = image.save(QString::fromStdString(file));
+            std::cout << (written ? "Screenshot: " : "Screenshot not written: ") << file << '\n';
+        }
+    }
     QImage Grab(const char* name)
     {
-        QCoreApplication::processEvents();
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Capture();
+        grabs.emplace_back(name, image);
         if (const char* dir = std::getenv("LW_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
             image.save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
@@ -115,6 +159,8 @@
 
     RenderView* window = nullptr;
     NewLWFrameBuffer* view = nullptr;
+    // The test's grabs by file name, kept for WriteFailureGrabs.
+    std::vector<std::pair<std::string, QImage>> grabs;
 };
 
 TEST_F(WindowControls, RenderExposureChannelScaleAndStatusDrivenByTheirControls)
